When a key is refused, the message often points at the wrong thing or at nothing in particular. `0:10px,10px,0,0` and `0:+10,10,0,0` are plainly margins, yet they are rejected as bad rectangles. A malformed rectangle gets one fixed sentence, whichever of its numbers is at fault. `0:10,10,20.5,` is told to give four margins instead of being told that the right one is empty. A rectangle that reaches past the picture is refused without saying where or by how much. Make these messages identify the actual fault. Which keys are accepted, and the values they produce, must stay the same.

The values that `ParseKey` produces for a good key are right. What goes wrong is the diagnosis of a bad one. The user types a key by hand, gets a single message back, and has to work out from it what to retype. A message about the wrong notation is worse than a vague one, because it sends the user to fix something that is not there.

The main cause is how the two notations are told apart. After the colon, `text.find_first_of("x+", colon)` sends the key to `ParseRectangle` as soon as it meets either character anywhere. The comment justifies this by saying that margins contain neither character, which is true of well-formed margins. Malformed margins can easily contain one, and those are the keys whose message matters.

Take `0:10px,10px,0,0`. The 'x' in the first "px" selects the rectangle branch. `ParseRectangle` finds no '+', returns false, and the user reads about width and height above 0, then left and top. `0:+10,10,0,0` goes the same way because of its plus sign, whereas `0:-10,10,0,0` contains neither character and reaches the margin loop. Two nearly identical slips therefore get unrelated explanations.

The second cause is that `ParseRectangle` returns a bool. A missing 'x', a missing offset, a zero width and an unreadable top all collapse into false, so the caller can only recite the general rule. With `0:640x0+20+10`, the height parses to 0 and fails `key.height > 0`, but that knowledge is lost at the return.

The third is the margin split. `std::getline` on a stream drops a trailing empty field, and the `text.back() == ','` check exists to make up for that. The result is that `0:10,10,20.5,` yields three parts and the complaint about four margins, although the user typed three commas and left the right margin blank.

For the choice of notation I want a sign that is present in every good rectangle and absent from ordinary margin slips. A digit on both sides of an 'x' is such a sign, because the width has to end in a digit and the height has to start with one. So `640x360,20,10` still counts as a rectangle, while "10px," does not, since its 'x' follows a 'p'. If there is no comma at all, either character still selects the rectangle, which keeps inputs like `640x` or `+20+10` on the side they are on today.

I considered simply treating any comma as margins. That would misjudge a rectangle written with a decimal comma, such as `640x360+20,5+10`, where the useful answer is that the left '20,5' cannot be read. Counting commas fails too, since several decimal commas can add up to three. The digit rule is still a guess about intent: a slip such as `10,10,20x5,0` is taken for a rectangle. That only affects the wording of a refusal.

The guess cannot change which keys are accepted. Well-formed rectangles always satisfy the digit test, and well-formed margins contain no 'x' or '+'. Any key that moves from the rectangle branch to the margin branch has a comma and one of those characters, so either the field count is wrong or `ParseMargin` refuses the field containing the character. It was refused before and it is refused now, still as a `UsageError`.

`ParseRectangle` will return the problem as text, empty when there is none, instead of throwing by itself. The caller already holds the `usage` text and the general rectangle sentence, so it stays the one place that builds the exception. The shape is checked first: the size has to come at the start, then both offsets have to follow. After that the four numbers are read in the written order, and the first bad one is named. Zero and unreadable are kept apart, because `0` is a readable number that is only wrong for a size.

For an unreadable number I prefer "cannot be read" to a claim about its syntax. `ParseMargin` gives -1 for anything it refuses, and an overlong number probably counts among those, so calling it "not a number" could be false. The offending text goes through `Quoted`, as margins already do, so control characters and very long input stay harmless in a one-line message.

With these rules, `0:10px,10px,0,0` reaches the margin loop and the message names the top margin '10px'. `0:640x0+20+10` keeps the general rectangle sentence and adds that its height '0' is not above 0. `0:10,10,20.5,` splits into four fields, the last one empty, and is told about the right margin ''. Here the side name is really needed, since an empty quotation does not show where it came from. `0:1,2,3,4,` has five fields and still gets the four-margins message without a special check on the last character.

`ResolveKey` has the same weakness at a later stage. It computes the remainders at the right and at the bottom, and a negative one is exactly the overshoot, but the message discards both. For `0:640x360+20.5+10` in a 640x360 source, the remainders are -2050 and -1000 hundredths. The message will end with "by 20.50 pixels at the right and 10.00 pixels at the bottom". When only one side overshoots, only that side is mentioned. Each part is below 10^8 hundredths, so a negative remainder's magnitude stays below 2 * 10^8 and fits the `int32_t` that `FormatMargin` takes.

The existing wording stays in place where I can manage it: the rectangle sentence up to "two decimals", the phrase about reaching past the picture, and the margin rule after the quoted text. The command line passes its key values straight to `ParseKey`, so users see the longer messages without anything else changing. Anything that compares a whole message exactly would notice, and that still has to be checked in the tests.

Tests should pin both directions. Good keys in both notations must give the same margins and rectangle fields as now. Among the bad ones, I would cover "px" margins, a leading plus, a decimal comma inside a rectangle, a size placed after the offsets, a single offset, a zero size, an unreadable offset, and a trailing comma with three and with four numbers before it. For `ResolveKey`, one case each for overshooting right, bottom and both is enough, plus a rectangle that exactly fills the picture, which must still resolve to four zero margins.

@@ -1,8 +1,11 @@
 /*
  * Turns command-line text into key requests, and checks and describes keyframe blocks. ParseKey
  * splits a key at its first colon into a frame and then either four comma-separated margins or a
- * WxH+X+Y rectangle, all read by ParseMargin as hundredths of a pixel. A rectangle key has no
- * margins until ResolveKey subtracts the rectangle from the source's size. CheckBlock throws on a
+ * WxH+X+Y rectangle, all read by ParseMargin as hundredths of a pixel. MeansRectangle tells the two
+ * forms apart even when the key is malformed, so that the message speaks of the form the user meant
+ * and of what is wrong with it. A rectangle key has no margins until ResolveKey subtracts the
+ * rectangle from the source's size; it throws when the rectangle reaches past the picture, and says
+ * on which sides and by how much. CheckBlock throws on a
  * block whose margins are negative or leave nothing on an axis. CoverageNotes and AspectNote only
  * return text: the uncropped frame ranges, and the first frame whose crop aspect strays more than
  * 1% from the output's. FormatMargin and SideName give every message the same spelling of a margin
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "keyframes/keep_ratio_modes.h"
 #include "keyframes/crop_at_frame.h"
@@ -67,25 +69,54 @@
 
 namespace {
 
+// Whether the text after a key's colon is meant as a rectangle rather than
+// as margins, well-formed or not. An 'x' between two digits is a size, so
+// "640x360,20,10" is a rectangle, while "10px,10px,0,0" and "+10,10,0,0" are
+// margins. Without a comma, either character selects the rectangle, as in
+// "640x" or "+20+10".
+bool MeansRectangle(const std::string& text) {
+  for (size_t x = text.find('x'); x != std::string::npos; x = text.find('x', x + 1))
+    if (x > 0 && AllDigits(text.substr(x - 1, 1)) && AllDigits(text.substr(x + 1, 1))) return true;
+  return text.find(',') == std::string::npos && text.find_first_of("x+") != std::string::npos;
+}
+
 // "WxH+X+Y" as ImageMagick writes a geometry, each number in pixels with up
-// to two decimals, into `key`; false when malformed. Offsets are not
+// to two decimals, into `key`. Returns what is wrong with a malformed one,
+// for the caller's message, and an empty string otherwise. Offsets are not
 // negative: the rectangle lies in the picture.
-bool ParseRectangle(const std::string& text, KeyRequest& key) {
+std::string ParseRectangle(const std::string& text, KeyRequest& key) {
   // For "640x360+20.5+10", x is 3, plus is 7 and second is 12, which gives a width of 64000, a
   // height of 36000, a left of 2050 and a top of 1000 hundredths.
   const size_t x = text.find('x');
   const size_t plus = text.find('+');
   const size_t second = plus == std::string::npos ? plus : text.find('+', plus + 1);
-  // The check x > plus rejects forms with the size after an offset, such as "+1+2x3".
-  if (x == std::string::npos || plus == std::string::npos || second == std::string::npos || x > plus) return false;
-  key.width = ParseMargin(text.substr(0, x));
-  key.height = ParseMargin(text.substr(x + 1, plus - x - 1));
-  key.left = ParseMargin(text.substr(plus + 1, second - plus - 1));
-  key.top = ParseMargin(text.substr(second + 1));
+  // The check x > plus rejects forms with the size after an offset, such as "+1+2x3". Without any
+  // '+', plus is npos, which x cannot exceed, and second is npos too.
+  if (x == std::string::npos || x > plus) return "it must start with WIDTHxHEIGHT";
+  if (second == std::string::npos) return "its size must be followed by +LEFT+TOP";
+  struct Part {
+    const char* name;
+    std::string text;
+    int32_t least;  // the smallest value allowed, in hundredths
+    int32_t* value;
+  };
+  const Part parts[4] = {
+      {"width", text.substr(0, x), 1, &key.width},
+      {"height", text.substr(x + 1, plus - x - 1), 1, &key.height},
+      {"left", text.substr(plus + 1, second - plus - 1), 0, &key.left},
+      {"top", text.substr(second + 1), 0, &key.top},
+  };
+  // The first part at fault is the one named. The caller throws on a problem, so the partly filled
+  // key is never used.
+  for (const Part& part : parts) {
+    *part.value = ParseMargin(part.text);
+    if (*part.value >= part.least) continue;
+    // A malformed part comes back as -1 from ParseMargin; a 0 gets here only for a size.
+    return std::string("its ") + part.name + " " + Quoted(part.text) +
+           (*part.value < 0 ? " cannot be read" : " is not above 0");
+  }
   key.rectangle = true;
-  // A malformed field comes back as -1 from ParseMargin and fails these sign checks. The caller
-  // throws on false, so the partly filled key is never used.
-  return key.width > 0 && key.height > 0 && key.left >= 0 && key.top >= 0;
+  return "";
 }
 
 }  // namespace
@@ -101,23 +132,30 @@
   const std::string frame = text.substr(0, colon);
   if (!AllDigits(frame, 9)) throw UsageError(usage + " (the frame must be a whole number from 0)");
   key.frame = std::stoi(frame);
-  // Any 'x' or '+' after the colon selects the rectangle form. Margins contain neither character.
-  if (text.find_first_of("x+", colon) != std::string::npos) {
-    if (!ParseRectangle(text.substr(colon + 1), key))
+  // A well-formed rectangle always has its 'x' between two digits, and well-formed margins contain
+  // neither 'x' nor '+'. For a malformed key the choice only decides which message it gets.
+  const std::string rest = text.substr(colon + 1);
+  if (MeansRectangle(rest)) {
+    const std::string problem = ParseRectangle(rest, key);
+    if (!problem.empty())
       throw UsageError(usage + " (a rectangle: width and height above 0, then its left and top, in pixels "
-                               "with up to two decimals)");
+                               "with up to two decimals; " + problem + ")");
     return key;
   }
+  // Each comma ends a field, and what follows the last comma is a field too, even when empty. So
+  // "10,10,20.5," has four fields, of which the right margin is empty, and "1,2,3,4," has five.
   std::vector<std::string> parts;
-  std::stringstream margins(text.substr(colon + 1));
-  for (std::string part; std::getline(margins, part, ',');) parts.push_back(part);
-  // getline drops a trailing empty field, so "0:1,2,3,4," would still give four parts. Checking
-  // the last character rejects it.
-  if (parts.size() != 4 || text.back() == ',') throw UsageError(usage + " (four margins)");
+  size_t start = 0;
+  for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',', start)) {
+    parts.push_back(rest.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(rest.substr(start));
+  if (parts.size() != 4) throw UsageError(usage + " (four margins)");
   for (int32_t side = 0; side < 4; ++side) {
     key.margins[side] = ParseMargin(parts[side]);
     if (key.margins[side] < 0)
-      throw UsageError(usage + " (margin " + Quoted(parts[side]) +
+      throw UsageError(usage + " (" + SideName(kSides[side]) + " margin " + Quoted(parts[side]) +
                        ": pixels from 0, with up to two decimals)");
   }
   static_assert(kMaxWholeMargin * 100 + 99 < INT32_MAX, "margins fit the block");
@@ -140,9 +178,18 @@
   // Each part is below 10^8 hundredths, so the sums stay far from overflow.
   const int64_t right = int64_t{width} * 100 - key.left - key.width;
   const int64_t bottom = int64_t{height} * 100 - key.top - key.height;
-  if (right < 0 || bottom < 0)
+  if (right < 0 || bottom < 0) {
+    // A negative remainder is the distance by which the rectangle overshoots that side. It stays
+    // below 2 * 10^8 hundredths, which fits int32_t.
+    const auto overshoot = [](Side side, int64_t remainder) {
+      return FormatMargin(static_cast<int32_t>(-remainder)) + " pixels at the " + SideName(side);
+    };
+    std::string excess;
+    if (right < 0) excess = overshoot(SideRight, right);
+    if (bottom < 0) excess += (excess.empty() ? "" : " and ") + overshoot(SideBottom, bottom);
     throw RenderError("key " + key.text + ": the rectangle reaches past the " + std::to_string(width) + "x" +
-                      std::to_string(height) + " picture");
+                      std::to_string(height) + " picture by " + excess);
+  }
   // Margins are written only after both remainders are known not to be negative.
   key.margins[SideTop] = key.top;
   key.margins[SideBottom] = static_cast<int32_t>(bottom);
